For a record file the studio gives back a preview and a page source, but its messages and warnings stay empty. An author who goes on with that page source isn't told beside it that a faulty record's page is missing from it, or that a page holds a byte the text can't carry, so that packing it gives other records.

For a record file, the messages should list every record with its place, title and how much it holds, or that it is faulty. The warnings should say what the text loses and why. Keep both as bounded as a source's; preview, text and status stay the same.

The gap is in studio_unpack. It makes the preview through read_pages, makes the page source through decode_pages, and sets the status. It writes nothing to parts[messages] or parts[warnings], so for a record file both are empty strings. The page can read them, but they say nothing about a file that may have lost pages on the way to text.

The loss itself is known at that point and thrown away. decode_pages takes a RecordEvents and tells it two things: faulty() for a record that gives no text, and uncarried() for a good record whose page the text can't carry as it is. Today it is handed the same `faults` object as the preview, a NoFaults. That class overrides faulty() with an empty body, and uncarried() is an empty default in RecordEvents, so both events vanish.

Faults at least matter to the status, which is 1 where shown.faulty is above 0. An uncarried page affects nothing. The status is 0, the text looks ordinary, and packing it gives other records than the file holds. That is the worse case for someone who opens a record file in order to edit and repack it, because there is no sign at all beside the text.

I want to fill the two existing parts rather than invent new ones. For a page source, messages says what happened and warnings says what will not come back as written. The same split suits a record file: messages lists the records, and warnings says what the text loses. No part name changes, and the part count stays as it is, so a page that asks for parts by name keeps working. The visible difference is that two parts which are empty today for a record file now hold text, and the task asks for that.

For the warnings I use a RecordEvents of their own, TextLosses, passed to decode_pages in place of `faults`. It has to be that call and not read_pages, because uncarried() is only told when text is written. The preview keeps its NoFaults, since a second object telling the same faults there would only double them.

A faulty record's line gives its number and offset, the words of tolv::describe, and that its page is not in the text. The header separates faults of the body from faults of the framing: after the first kind reading goes on, after the second nothing further can be found. So where framing_holds() is false, the line also says that nothing after the record can be read. Otherwise an author would see one warning and assume that only one page is gone.

For an uncarried page, Uncarried gives the first place that fails: row -1 for the title, with the column as the title's byte, or else a row and column from 0. I print them from 1, as source lines and columns are counted. The words follow from the byte. A backtick makes the line a separator, in the title or at the start of a row. A line feed, carriage return or NUL ends the title or the row. The remaining case is a blank, which the header lists only for titles, so it serves as the fallback.

For the messages I use list_records with a small ListEvents, RecordListing. RecordSummary already carries the place, the title, the rows up to the last one that holds a character, and the number of cells that hold one. Collecting the same from read_pages would mean counting cells again. The cost is another pass over bytes that are already in memory, and studio_unpack already reads the file twice. listed() always returns true, because stopping early would make the count of lines past the limit wrong.

A title read from a record can hold control bytes, a line feed among them, since the record format doesn't forbid them and the uncarried case exists for exactly that reason. Written raw, one record would take two lines in the listing, and the line limit would count it twice. So control bytes in a title are written as \xNN. A record without a title is listed as "no title" instead of a pair of empty quotes.

Both parts go through FirstLines with shown_lines, 500, the same bound as a source's messages and warnings, and finish() counts what is not kept. FirstLines only takes raw bytes through write(), so I add a write_line() that ends the line and does the cast, which saves both event classes from repeating it. The comment over shown_lines speaks of tolvpack's messages only, and that stops being true, so it has to change, as do the comments on the parts and on studio_unpack.

Take a file of three records. The first is 05 00 C1 42 FF, titled "A" with a B in its first cell. The second is 05 00 C2 80 FF, whose body is a skip of 0. The third is 07 00 C3 61 0A 62 FF, titled "C" with a line feed in its second cell. Today the status is 1 because of the second record, and messages and warnings are both empty.

With the new lines, messages starts with `record 1 at offset 0: "A", 1 row, 1 character` and goes on with `record 2 at offset 5: faulty, no page`, then a line for "C" at offset 10. Warnings holds `record 2 at offset 5: skip of 0 (0x80); its page is not in the text` and `record 3 at offset 10: row 1, column 2: a line feed, which ends the row; packing the text gives other records`. The status is still 1, from the same expression. With the third record alone the status is 0, and its warning is then the only sign that the text is not faithful.

An empty file has no records, so both parts stay empty. I leave the status alone even for an uncarried page: its meaning is whether a faulty record was met, and the page probably relies on that. The text doesn't change either, because decode_pages gets the same source, sink and kernel, and the events only listen.

A test should pin down the three-record file above, line by line, and a file whose second record runs past the end, where the warning must add that nothing after it can be read. It should also cover a title holding a line feed, which must stay on one line of the listing as \x0A, and a file of more than 500 records, where the listing must end with the count of the rest. In each case the preview, the text and the status should be compared with what they are today.

@@ -25,9 +25,10 @@
 
 // What the tools make of one input, part by part: for a page source, tolvcheck's report,
 // tolvpack's standard output and standard error, its records and the name it gives their file,
-// or what tolvcheck --fix writes for it; for a record file, tolvunpack's preview and the page
-// source its records describe; and why a table of forms of one's own is not used, where it is
-// malformed. The page asks for the parts by these names.
+// or what tolvcheck --fix writes for it; for a record file, tolvunpack's preview, the page source
+// its records describe, a list of its records as the messages, and as the warnings what that page
+// source loses of them; and why a table of forms of one's own is not used, where it is malformed.
+// The page asks for the parts by these names.
 enum Part {
   report,
   messages,
@@ -60,8 +61,8 @@
   std::string& text_;
 };
 
-// What the page shows stays small enough to lay out at once, whatever the input: of tolvpack's
-// messages and warnings their first lines, of a report or a preview its first pages, each with a
+// What the page shows stays small enough to lay out at once, whatever the input: of the messages
+// and warnings their first lines, of a report or a preview its first pages, each with a
 // bounded list of findings; the rest is counted.
 constexpr std::size_t shown_lines = 500;
 constexpr tolv::ReportLimits shown_report{100, 100};
@@ -79,6 +80,12 @@
     return true;
   }
 
+  // Writes `line` and the line feed that ends it.
+  void write_line(std::string line) {
+    line += '\n';
+    write(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+  }
+
   // Says how many lines were not kept, if any.
   void finish() {
     if (lines_ <= limit_) return;
@@ -96,6 +103,114 @@
 class NoFaults : public tolv::RecordEvents {
  public:
   void faulty(const tolv::RecordPlace&, tolv::RecordFault) override {}
+};
+
+// How a line about a record begins: "record 3 at offset 120: ".
+std::string record_words(const tolv::RecordPlace& place) {
+  return "record " + std::to_string(place.number) + " at offset " +
+         std::to_string(place.offset) + ": ";
+}
+
+// "1 row", "2 rows".
+std::string counted(int count, const char* noun) {
+  std::string words = std::to_string(count) + " " + noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// Appends a record's title to `line`, each control byte as \xNN: a title may hold a line feed,
+// and a record's line stays one line.
+void append_title(std::string& line, std::string_view title) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  for (const char character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+}
+
+// The byte that a page source can't carry at `where`, and what it does there instead.
+std::string uncarried_words(const tolv::Uncarried& where) {
+  const char* name = "a blank";  // in a title alone
+  switch (where.byte) {
+    case '`':
+      return "a backtick, which makes the line a separator";
+    case '\n':
+      name = "a line feed";
+      break;
+    case '\r':
+      name = "a carriage return";
+      break;
+    case '\0':
+      name = "a NUL";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + ", which ends the " + (where.row < 0 ? "title" : "row");
+}
+
+// A line for each record of a record file: its place, its title and how much its page holds, or
+// that it is faulty.
+class RecordListing : public tolv::ListEvents {
+ public:
+  explicit RecordListing(FirstLines& out) : out_(out) {}
+
+  void faulty(const tolv::RecordPlace& place, tolv::RecordFault) override {
+    out_.write_line(record_words(place) + "faulty, no page");
+  }
+
+  bool listed(const tolv::RecordSummary& summary) override {
+    std::string line = record_words(summary.place);
+    if (summary.title.empty()) {
+      line += "no title";
+    } else {
+      line += '"';
+      append_title(line, summary.title);
+      line += '"';
+    }
+    line += ", " + counted(summary.rows, "row") + ", " + counted(summary.cells, "character");
+    out_.write_line(std::move(line));
+    return true;  // the lines past the limit are counted too
+  }
+
+ private:
+  FirstLines& out_;
+};
+
+// A line for each record that the page source made of a record file does not give back: a faulty
+// one, which has no page there, and one whose page the text can't carry as it is. Rows, columns
+// and a title's bytes are told from 1.
+class TextLosses : public tolv::RecordEvents {
+ public:
+  explicit TextLosses(FirstLines& out) : out_(out) {}
+
+  void faulty(const tolv::RecordPlace& place, tolv::RecordFault fault) override {
+    std::string line = record_words(place) + tolv::describe(fault);
+    line += "; its page is not in the text";
+    if (!tolv::framing_holds(fault)) line += ", and nothing after it can be read";
+    out_.write_line(std::move(line));
+  }
+
+  void uncarried(const tolv::RecordPlace& place, const tolv::Uncarried& where) override {
+    std::string line = record_words(place);
+    if (where.row < 0) {
+      line += "title, byte ";
+    } else {
+      line += "row " + std::to_string(where.row + 1) + ", column ";
+    }
+    line += std::to_string(where.column + 1) + ": " + uncarried_words(where);
+    line += "; packing the text gives other records";
+    out_.write_line(std::move(line));
+  }
+
+ private:
+  FirstLines& out_;
 };
 
 // The table of forms of one's own in the `size` bytes at `table` (none where `size` is 0), or,
@@ -153,12 +268,18 @@
   return output;
 }
 
-// A record file of `size` bytes called `name`: tolvunpack --html's preview of it, and the page
-// source its good records describe.
+// A record file of `size` bytes called `name`: tolvunpack --html's preview of it, the page source
+// its good records describe, a list of its records as its messages, and as its warnings the
+// records that the page source does not give back.
 EMSCRIPTEN_KEEPALIVE Output* studio_unpack(const unsigned char* file, std::size_t size,
                                            const char* name) {
   auto* output = new Output;
   auto& parts = output->parts;
+  tolv::MemorySource listed(file, size);
+  FirstLines messages_out(parts[messages], shown_lines);
+  RecordListing listing(messages_out);
+  tolv::list_records(listed, listing, tolv::widest_kernel());
+  messages_out.finish();
   NoFaults faults;
   tolv::MemorySource in(file, size);
   Text html(parts[report]);
@@ -167,7 +288,10 @@
   preview.finish(shown);
   tolv::MemorySource again(file, size);
   Text source(parts[text]);
-  tolv::decode_pages(again, source, faults, tolv::widest_kernel());
+  FirstLines warnings_out(parts[warnings], shown_lines);
+  TextLosses losses(warnings_out);
+  tolv::decode_pages(again, source, losses, tolv::widest_kernel());
+  warnings_out.finish();
   output->status = shown.faulty > 0 ? 1 : 0;
   return output;
 }
